When two copies of the program are open, the one that closes last writes its own lists over whatever the other stored meanwhile. An executable, a recent patch, demo or server, or a global parameter added in the other copy is lost. The remembered Quick-Set position can also point at a different Quick-Set once the other copy has saved a new one.

Closing a window should keep executables and recent entries that another copy added since this window loaded, making room in a full recent list by dropping older entries. It should keep the stored global parameters unless this window changed its own, and remember the selected Quick-Set correctly. Entries removed in this window must stay removed.

SaveSettings fills a GlobalSettingsData purely from what this window holds: executableList->Entries(), globalParams->Entries(), the items of the three recent combos and the chooser's currentIndex(). It then hands the result to SaveAll. Nothing looks at what the store holds at that moment. "Executables" and "MRUs" are rewritten whole, so anything this window does not know about disappears.

That is harmless with one window, but the store is meant to be shared: its transactions exist partly so that other copies of the program wait. With two windows open, both load the same state, each collects its own additions, and the last one to close wins completely.

Take the servers. Both windows load alpha, beta. The other one connects to gamma, closes and leaves gamma, alpha, beta in the store. This one adds delta and holds delta, alpha, beta. Under the present lines the store ends up with exactly delta, alpha, beta, and gamma is gone. Under the new lines gamma is neither in this window nor among the entries it has known, so the result is delta, alpha, beta, gamma.

A plain union of stored and current entries would be shorter, but it is wrong. An executable deleted in this window is still in the store when the window closes, so a union would bring it straight back. I need to tell "another copy added this" from "this window dropped this", and that takes a record of what this window has already known. An entry that is stored but neither known nor held here must come from elsewhere.

The record needs a place that lives as long as the controller. New members would mean changing the class declaration, which I want to leave alone, so I use dynamic properties on the controller; the controls already carry their tag values that way. The texts go in as QByteArrayList, because they are 8-bit local texts and a detour through QString could alter bytes that the encoding cannot represent.

What counts as known at load matters. For the recent lists it is the combo's initial items plus everything read, which is exactly the items vector LoadRecentLists already builds. For the executables I note both the stored names and the rows the list shows afterwards. On a first start there is no "Executables" key and the window shows its starting rows. If the user deletes one of those while another copy stores the full set, the deleted row must not come back.

SaveSettings is public and may run more than once, so the record has to grow after each save. I note only the window's own entries, not the ones taken over from another copy. If the taken-over entries became known, the next save would find them known but absent from the window and drop them. Noting the window's own ones covers the opposite case: an executable added here, saved, then deleted here stays deleted.

The recent lists have a read limit: 20 for patches and demos, 50 for servers. Appending gamma to an already full list would store it where the next start never reads it. So when there is something to take over, I first remove older known entries from the end until it fits, and I always keep the first entry. With 20 demos here and one new one from elsewhere, the last known demo goes and the new one takes the twentieth place. If this window's own new entries fill the list, they win. With nothing to take over, the list is written untouched, whatever its length.

Global parameters need a different rule. Their order counts and duplicates are allowed, and changing an entry in the other copy looks like a new text. Merging entry by entry could therefore leave both the old and the new form of one parameter in the list. So I treat the list as one value: if this window's entries still equal what was stored when it loaded, the stored list is kept; otherwise this window's list is written, as today.

For that comparison I record the list as read from the store, not the editor's contents. AppendEntries adds to whatever the editor already holds, and entries that were there beforehand should count as this window's own change. After a save I advance the recorded list only if the store reads back this window's entries. If the save did not land, the change still counts as unsaved the next time.

The Quick-Set selection is stored as a bare position. Suppose the chooser shows <default>, duel with duel selected, so the present code stores 1. If another copy has saved arena meanwhile, the next start sorts it in between and position 1 is arena. The new code fills a scratch QuickSetBar with the stored names through AddStoredName, the call the loading code uses, and looks up the selected name there, which gives 2. Using the bar itself avoids guessing its sort order. If the name is not stored, or nothing is selected, the chooser's own index stays.

All of this runs only when loaded_ is set. SaveSettings can be called without a load, and then there is no record to compare with, so treating every stored entry as foreign would be wrong. In that case it writes just what the window holds, as it does now.

I considered wrapping the reads and SaveAll in one outer store::Transaction. SaveAll already commits in a transaction of its own, and probably deals with a failed commit itself; nested inside mine, its commit would no longer be the decisive one. So the reads simply come directly before the write. Two windows closing at the same instant can still overwrite each other, but that gap is tiny compared with the whole lifetime of a window.

Tests should open two windows on one store. They should cover an executable and a server added in the first and kept when the second closes, a row deleted in the second that stays deleted, and a full recent list that makes room. They should also cover global parameters with and without a change in the second window, and the duel case giving 2. Saving twice in a row should keep the other copy's entries both times. With a single window, the stored result should match today's.

@@ -5,14 +5,25 @@
  * actually took place (loaded_). Loading fills the controls from the store, and the option
  * handlers copy each control into the context's globals. Saving gathers globals and control
  * contents into a GlobalSettingsData for SaveAll. Without a store, both load and save do nothing.
+ *
+ * Several copies of the program may share one store. The controller therefore remembers, in
+ * dynamic properties of its own, which list entries this window has known since it loaded. A
+ * stored entry that is neither known nor held here was added by another copy, and saving keeps
+ * it; a known entry that is no longer held was removed here, and saving drops it.
  */
 #include "ui/settings/SettingsController.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "core/GlobalSettings.h"
 #include "store/Store.h"
@@ -33,6 +44,77 @@
 
 namespace fenmar::ui {
 
+namespace {
+
+// Dynamic properties of the controller. The executables: every name this window has held. The
+// global parameters: the list as this window last found or left it in the store.
+constexpr char kKnownExecutables[] = "knownExecutables";
+constexpr char kKnownGlobalParams[] = "knownGlobalParams";
+
+// One recent list: its combo, its key in the store, its place in the saved data and the property
+// with the entries this window has held.
+struct RecentList {
+    QComboBox* combo;
+    RecentListKey which;
+    std::vector<std::string> GlobalSettingsData::*field;
+    const char* known;
+};
+
+std::array<RecentList, 3> RecentListsOf(const TMainDialog& dialog) {
+    return {{{dialog.general->comboPatch, kRecentPatches, &GlobalSettingsData::recentPatches,
+              "knownPatches"},
+             {dialog.general->comboDemo, kRecentDemos, &GlobalSettingsData::recentDemos,
+              "knownDemos"},
+             {dialog.multiplayer->comboServer, kRecentServers, &GlobalSettingsData::recentServers,
+              "knownServers"}}};
+}
+
+// The texts are kept as bytes, since not every stored text survives a conversion to QString.
+std::vector<std::string> KnownEntries(const QObject& owner, const char* name) {
+    std::vector<std::string> entries;
+    const QByteArrayList known = owner.property(name).value<QByteArrayList>();
+    for (const QByteArray& entry : known) {
+        entries.push_back(entry.toStdString());
+    }
+    return entries;
+}
+
+void SetKnownEntries(QObject& owner, const char* name, const std::vector<std::string>& entries) {
+    QByteArrayList known;
+    for (const std::string& entry : entries) {
+        known.append(QByteArray::fromStdString(entry));
+    }
+    owner.setProperty(name, QVariant::fromValue(known));
+}
+
+// Whether `entries` holds `wanted`, ignoring case as the store does.
+bool Holds(const std::vector<std::string>& entries, const std::string& wanted) {
+    return std::any_of(entries.begin(), entries.end(), [&wanted](const std::string& entry) {
+        return store::EqualsIgnoringCase(entry, wanted);
+    });
+}
+
+// Adds `entries` to the known ones; nothing known is ever forgotten.
+void NoteEntries(QObject& owner, const char* name, const std::vector<std::string>& entries) {
+    std::vector<std::string> known = KnownEntries(owner, name);
+    for (const std::string& entry : entries) {
+        if (!Holds(known, entry)) {
+            known.push_back(entry);
+        }
+    }
+    SetKnownEntries(owner, name, known);
+}
+
+std::vector<std::string> NamesOf(const std::vector<ExecutableEntry>& rows) {
+    std::vector<std::string> names;
+    for (const ExecutableEntry& row : rows) {
+        names.push_back(row.name);
+    }
+    return names;
+}
+
+}  // namespace
+
 // Both parameter-list editors are children of this controller, which is a child of the dialog, so
 // Qt deletes them along with the window.
 SettingsController::SettingsController(TMainDialog& dialog) : QObject(&dialog), dialog_(dialog) {
@@ -169,7 +251,10 @@
     LoadInternalOptions(*store);
     if (auto rows = ReadExecutables(*store)) {
         dialog_.executableList->ReplaceAll(*rows);
-    }
+        NoteEntries(*this, kKnownExecutables, NamesOf(*rows));
+    }
+    // Without a stored list the window keeps its own rows, and these count as known too.
+    NoteEntries(*this, kKnownExecutables, NamesOf(dialog_.executableList->Entries()));
     // On the first start "<default>" is written before the working profile is loaded.
     if (!DefaultQuickSetExists(*store)) {
         CreateDefaultQuickSet(*store);
@@ -179,6 +264,8 @@
     if (ReadGlobalParams(*store, params)) {
         globalParams->AppendEntries(params);
     }
+    // The list as stored, not as shown: entries the editor held before are a change of its own.
+    SetKnownEntries(*this, kKnownGlobalParams, params);
     LoadRecentLists(*store);
     // The working profile is loaded before the chooser is filled, since selecting in the chooser
     // loads nothing over it.
@@ -216,15 +303,13 @@
 // Each list is read into a copy of the combo's current items. SetItems then adds only the entries
 // beyond the combo's count.
 void SettingsController::LoadRecentLists(store::Store& store) {
-    const std::pair<QComboBox*, RecentListKey> lists[] = {
-        {dialog_.general->comboPatch, kRecentPatches},
-        {dialog_.general->comboDemo, kRecentDemos},
-        {dialog_.multiplayer->comboServer, kRecentServers}};
-    for (const auto& [combo, which] : lists) {
-        std::vector<std::string> items = Items(*combo);
-        if (ReadRecentList(store, which, items)) {
-            SetItems(*combo, items);
-        }
+    for (const RecentList& list : RecentListsOf(dialog_)) {
+        std::vector<std::string> items = Items(*list.combo);
+        if (ReadRecentList(store, list.which, items)) {
+            SetItems(*list.combo, items);
+        }
+        // Both the combo's first items and the stored ones are known from here on.
+        NoteEntries(*this, list.known, items);
     }
 }
 
@@ -243,6 +328,98 @@
 }
 
 // --- Saving -------------------------------------------------------------------------------
+
+namespace {
+
+// Appends the stored entries that another copy added. When the list would grow beyond `limit`,
+// which is all the next start reads, known entries give way from the end; the first entry stays.
+void AddRecentOfOthers(std::vector<std::string>& items, const std::vector<std::string>& known,
+                       const std::vector<std::string>& stored, int limit) {
+    std::vector<std::string> added;
+    std::copy_if(stored.begin(), stored.end(), std::back_inserter(added),
+                 [&](const std::string& entry) {
+                     return !Holds(known, entry) && !Holds(items, entry);
+                 });
+    if (added.empty()) {
+        return;
+    }
+    const std::size_t most = static_cast<std::size_t>(limit);
+    for (std::size_t i = items.size(); i > 1 && items.size() + added.size() > most; --i) {
+        if (Holds(known, items[i - 1])) {
+            items.erase(items.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        }
+    }
+    items.insert(items.end(), added.begin(), added.end());
+}
+
+// The row the selected Quick-Set will have when the next start fills the chooser from the store.
+// The chooser's own index when nothing is selected or the selected name is not stored.
+std::int32_t SelectedAtNextStart(store::Store& store, const QuickSetBar& bar) {
+    const int shown = bar.comboQuickSet->currentIndex();
+    const std::optional<QuickSetChoice> choice = ReadQuickSetChoice(store);
+    if (shown < 0 || !choice) {
+        return shown;
+    }
+    const std::string selected = bar.CurrentName();
+    // A bar that is never shown, filled as LoadQuickSetChooser does it, gives the same order.
+    QuickSetBar next;
+    for (const std::string& name : choice->names) {
+        next.AddStoredName(name);
+    }
+    for (int i = 0; i < next.comboQuickSet->count(); ++i) {
+        next.comboQuickSet->setCurrentIndex(i);
+        if (store::EqualsIgnoringCase(next.CurrentName(), selected)) {
+            return i;
+        }
+    }
+    return shown;
+}
+
+// Completes this window's data with what other copies stored since it loaded.
+void TakeInOtherCopies(store::Store& store, const QObject& owner, const TMainDialog& dialog,
+                       GlobalSettingsData& data) {
+    if (const auto rows = ReadExecutables(store)) {
+        const std::vector<std::string> known = KnownEntries(owner, kKnownExecutables);
+        const std::vector<std::string> held = NamesOf(data.executables);
+        for (const ExecutableEntry& row : *rows) {
+            if (!Holds(known, row.name) && !Holds(held, row.name)) {
+                data.executables.push_back(row);
+            }
+        }
+    }
+    // Order and duplicates matter among parameters, so the list is kept or replaced as a whole:
+    // the stored one stays unless this window changed its own.
+    std::vector<std::string> params;
+    if (data.globalParams == KnownEntries(owner, kKnownGlobalParams) &&
+        ReadGlobalParams(store, params)) {
+        data.globalParams = params;
+    }
+    for (const RecentList& list : RecentListsOf(dialog)) {
+        std::vector<std::string> stored;
+        if (ReadRecentList(store, list.which, stored)) {
+            AddRecentOfOthers(data.*list.field, KnownEntries(owner, list.known), stored,
+                              list.which.limit);
+        }
+    }
+    data.currentSelected = SelectedAtNextStart(store, *dialog.quickSetBar);
+}
+
+// After a save: this window's own entries are known. Those taken in from other copies are not
+// noted, or the next save would take them for entries removed here.
+void NoteSavedEntries(store::Store& store, QObject& owner, const TMainDialog& dialog,
+                      const GlobalSettingsData& own) {
+    NoteEntries(owner, kKnownExecutables, NamesOf(own.executables));
+    for (const RecentList& list : RecentListsOf(dialog)) {
+        NoteEntries(owner, list.known, own.*list.field);
+    }
+    // If the store did not take this window's parameters, they still count as changed.
+    std::vector<std::string> params;
+    if (ReadGlobalParams(store, params) && params == own.globalParams) {
+        SetKnownEntries(owner, kKnownGlobalParams, params);
+    }
+}
+
+}  // namespace
 
 void SettingsController::SaveSettings() {
     // Without a store nothing is saved, not even the window size.
@@ -263,13 +440,22 @@
     data.dontScanBSPMsgs = globals.DontScanBSPMsgs;
     data.executables = dialog_.executableList->Entries();
     data.globalParams = globalParams->Entries();
-    data.recentPatches = Items(*dialog_.general->comboPatch);
-    data.recentDemos = Items(*dialog_.general->comboDemo);
-    data.recentServers = Items(*dialog_.multiplayer->comboServer);
+    for (const RecentList& list : RecentListsOf(dialog_)) {
+        data.*list.field = Items(*list.combo);
+    }
     // -1 when no Quick-Set is selected in the chooser.
     data.currentSelected = dialog_.quickSetBar->comboQuickSet->currentIndex();
 
+    // Without a load there is nothing to tell other copies' entries by: the window's own state
+    // is saved as it is.
+    const GlobalSettingsData own = data;
+    if (loaded_) {
+        TakeInOtherCopies(*store, *this, dialog_, data);
+    }
     SaveAll(*store, data);
+    if (loaded_) {
+        NoteSavedEntries(*store, *this, dialog_, own);
+    }
     SaveWindowSize(*store, "Main", dialog_);
 }
 
